The option-screen loop test only covers a player who confirms at the first opportunity. The recorded pad input always presses the confirm button on the second frame, so no check shows what the loop does while the menu is open and nothing is pressed.

Let a test choose the frame, from the second on, on which the confirm arrives. Cover a confirm one frame later and one much later: the menu should keep stepping silently, then sound, write back and leave in the same order. The existing second-frame check must stay as strict as it is.

The pad recorder, sub_0007B7E0, stands in for the pad frame update and is the only source of input in this test. It raises g_pad_frames and writes 0x10 to pads::combined::kPressed when the count equals the literal 2, and 0 otherwise. Calls 1, 2, 3 and 4 therefore store 0, 0x10, 0 and 0, whatever the test wants to examine.

The expected trace has the same limit. FramesInOrderUntilTheScreenEnds adds exactly three handler groups: "menu init", then "menu step" with "sound", then "apply B" with "apply A". The menu's first step is also the one that sees the confirm. A handler that moved on after one step without looking at the button would give the same trace and pass. The ordinary situation, a player looking at the screen before pressing anything, is missing.

The smallest useful option is the number of the pad read that reports the press. I put it in g_confirm_frame, beside g_pad_frames, because the recorder has a fixed guest signature and already takes its state from globals. Passing it through the guest call would mean changing the arguments of the routine under test, which is not what the test is about. A full script of button words per frame would be more general, but I would then have to assert how the handler treats other buttons, and the present checks say nothing about that.

With the value at 2, the recorder stores the same sequence as today. With 3 it stores 0, 0, 0x10 and 0. With 10 it stores 0 for the first nine reads, 0x10 on the tenth and 0 on the eleventh. The press still lasts a single frame, because the comparison remains an equality against a counter that is raised first.

The global outlives a test in the same way as the counter, so SetUp has to put it back to 2. Otherwise a test that chooses frame 10 would change the input of whichever test follows it in the same process. Keeping 2 as the fixture's value also means that a test which never mentions the option gets the input it gets today.

The expected order should not be written out once per test. The body of the existing test already has the per-frame list and the add lambda, so I turn that body into a fixture member, RunWithConfirmOn, and have the tests call it. The only new part of the expectation is a loop that adds a "menu step" group for each frame from 2 up to, but not including, the confirm frame. For 2 the loop runs zero times and the expected vector is identical to the present one, so the existing test loses nothing.

The totals can be worked out by hand. Each frame contributes six fixed entries plus the handler's calls, with two entries before the first frame and two after the last. A confirm on frame 2 gives 27 entries. Each waiting frame adds seven, so frame 3 gives 34 and frame 10 gives 83. Today only the 27-entry trace can be produced.

The lower bound needs care. Frame 1 is where the menu starts, and the present trace shows no menu step there. A press on that frame would probably go unseen, and since the recorder presses only once, the loop might then never end. I do not want a test that can hang, nor a claim about behaviour that the existing checks do not establish. The helper therefore requires a value of at least 2 with ASSERT_GE before it calls the loop.

The final check on the word at 0x9BFB8C needs attention once several tests run the same loop. It expects -1 after the run, and a preceding run leaves exactly that value there. If the image memory survives from one test to the next, which is probably the case because the guest space is reserved once per process, a later test could pass that check on a stale value. Writing 0 to the word before the call makes the -1 evidence of the current run. On a fresh image the word is probably 0 already, so the first run should notice no difference.

An expectation that is computed by a loop can share a mistake with the reader's idea of it, so the new tests also need checks that do not depend on it. For a confirm on frame 3, I compare the second frame literally. It occupies entries 9 to 15 of the trace, since two opening calls and the seven entries of frame 1 come before it. It must contain "menu step" and go straight on to "tasks 0..5" with no "sound" between them.

For a confirm on frame 10, counts say the most. The menu must be started once, stepped nine times, on frames 2 to 10, and the sound must be posted once. The write-back call "apply B" must also appear once, which would catch a handler that applies settings while it waits. std::count does this directly, and it needs the algorithm header. The helper also checks that the number of pad reads is the confirm frame plus one, so the loop leaves right after the write-back frame.

The new expectations rest on the handler staying in its menu state while the pressed word is 0. The existing trace supports this in part: frame 1 has no press and only starts the menu, and the sound comes on the frame that has the press. The real handler's waiting path is still to be confirmed by running the tests. Four comments also have to change, because the recorder's press is no longer tied to the second frame and the confirm and write-back frames now depend on the chosen value.

@@ -1,6 +1,7 @@
 // The option screens' frame loop in order: the frame routines it calls are
 // replaced by recording fakes (strong definitions in this binary); the state
 // handler is the real one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 std::vector<std::string> g_trace;
 int g_pad_frames = 0;
+// The pad read, counted from 1, that reports the confirm button. It outlives a test as the counter
+// does, so the fixture sets it back to 2.
+int g_confirm_frame = 2;
 
 void Rec(X86Context& ctx, const std::string& name, uint32_t eax = 0) {
   g_trace.push_back(name);
@@ -42,11 +46,10 @@
 extern "C" void sub_000C20E0(X86Context& ctx, uint8_t*) {
   Rec(ctx, "steps", 1);
 }
-// The counter is raised before the comparison, so calls 1, 2 and 3 store 0, 0x10 and 0: the press
-// lasts a single frame.
+// The counter is raised before the comparison, so with g_confirm_frame at 2 calls 1, 2 and 3 store
+// 0, 0x10 and 0: the press lasts a single frame, whichever frame it falls on.
 extern "C" void sub_0007B7E0(X86Context& ctx, uint8_t*) {
-  // The confirm button on the second frame.
-  guest::Write32(pads::combined::kPressed, ++g_pad_frames == 2 ? 0x10 : 0);
+  guest::Write32(pads::combined::kPressed, ++g_pad_frames == g_confirm_frame ? 0x10 : 0);
   Rec(ctx, "pads " + std::to_string(guest::Read32(0x9BFB7C)));
 }
 extern "C" void sub_0007BE80(X86Context& ctx, uint8_t*) {
@@ -87,6 +90,7 @@
     MapImage();
     g_trace.clear();
     g_pad_frames = 0;
+    g_confirm_frame = 2;
     for (uint32_t table : {0x51820u, 0x51A58u}) {
       const uint32_t code = table == 0x51820 ? 0x51400 : 0x51940;
       WriteTable(table, {code, code + 0x10, code + 0x20, code + 0x30, code + 0x40});
@@ -101,31 +105,74 @@
       guest::Write8(bytes, 0);
     }
   }
+
+  // Runs sub_00051B60 with the confirm button pressed on frame `confirm_frame`, 2 or later, and
+  // compares the calls it makes with the expected order.
+  void RunWithConfirmOn(int confirm_frame);
+
+  // How often `name` stands in the trace.
+  static int Count(const std::string& name) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), name));
+  }
 };
 
-TEST_F(ScreenLoop, FramesInOrderUntilTheScreenEnds) {
+void ScreenLoop::RunWithConfirmOn(int confirm_frame) {
+  // Frame 1 only starts the menu. A press there might go unseen, and the loop would then never end.
+  ASSERT_GE(confirm_frame, 2);
+  g_confirm_frame = confirm_frame;
+  // A finished run leaves -1 in this word. It is cleared so that the check below sees this run's
+  // value and not an earlier one.
+  guest::Write32(0x9BFB8C, 0);
   const uint32_t esp = ctx().esp;
   EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00051B60, {0})), -1);
   EXPECT_EQ(ctx().esp, esp);
   const std::vector<std::string> frame = {"steps",   "pads 0",      "tasks 0..5",
                                           "entries", "tasks 5..25", "frame"};
   std::vector<std::string> expected = {"layer up", "mode"};
-  // Frame 1 starts the menu, frame 2 steps it and sees the confirm, frame 3
+  // Frame 1 starts the menu, the frames before the confirm only step it, the
+  // confirm frame steps it and sees the button, and the frame after that
   // writes back and ends; the loop draws that frame and leaves.
   auto add = [&](std::initializer_list<std::string> handler) {
-    // The handler's calls go in after the first two entries of the frame, so frame 2 reads steps,
-    // pads 0, menu step, sound, tasks 0..5 and so on.
+    // The handler's calls go in after the first two entries of the frame, so the confirm frame
+    // reads steps, pads 0, menu step, sound, tasks 0..5 and so on.
     expected.insert(expected.end(), frame.begin(), frame.begin() + 2);
     expected.insert(expected.end(), handler);
     expected.insert(expected.end(), frame.begin() + 2, frame.end());
   };
   add({"menu init"});
+  for (int waiting = 2; waiting < confirm_frame; ++waiting) {
+    add({"menu step"});
+  }
   add({"menu step", "sound"});
   add({"apply B", "apply A"});
   expected.push_back("empty");
   expected.push_back("layer down");
   EXPECT_EQ(g_trace, expected);
   EXPECT_EQ(static_cast<int32_t>(guest::Read32(0x9BFB8C)), -1);
+  // The write-back frame is the last one, so it makes the only pad read after the confirm.
+  EXPECT_EQ(g_pad_frames, confirm_frame + 1);
+}
+
+TEST_F(ScreenLoop, FramesInOrderUntilTheScreenEnds) {
+  RunWithConfirmOn(2);
+}
+
+TEST_F(ScreenLoop, AFrameWithoutTheConfirmOnlyStepsTheMenu) {
+  RunWithConfirmOn(3);
+  // Two opening calls and the seven entries of frame 1 come first, so frame 2 is entries 9 to 15.
+  const std::vector<std::string> second = {"steps",   "pads 0",      "menu step", "tasks 0..5",
+                                           "entries", "tasks 5..25", "frame"};
+  ASSERT_GE(g_trace.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(g_trace.begin() + 9, g_trace.begin() + 16), second);
+}
+
+TEST_F(ScreenLoop, TheMenuWaitsForALateConfirm) {
+  RunWithConfirmOn(10);
+  // Frames 2 to 10 step the menu; everything else the handler does happens once.
+  EXPECT_EQ(Count("menu init"), 1);
+  EXPECT_EQ(Count("menu step"), 9);
+  EXPECT_EQ(Count("sound"), 1);
+  EXPECT_EQ(Count("apply B"), 1);
 }
 
 TEST_F(ScreenLoop, AnUnknownVariantEndsAtOnce) {
